Several checks in tst_CliProfile can pass without proving anything. The count behind "nothing was set" knows a fixed list of codes, so on serial another setting command goes unnoticed, and it is read before late bytes can arrive. The `can_frame` rows never look at the radar, a profile file that could not be written does not fail the row, and comparing a radar with its own dump passes when no fields are reported. Each of these should fail when the behaviour is wrong, with no existing check loosened and the CLI untouched.

These problems share one cause: the checks treat the absence of evidence as success. A script author relies on `config apply` setting nothing when nothing differs, and on `config diff` never changing the radar. A test of such a promise has to be able to notice the violation, and in several places this one cannot.

The most serious case is `settingCommands`. It adds one for codes 0x81 to 0x84, 0x88, 0x0888 and 0x0007, and ignores everything else. The serial half of that list names sensitivity and baud rate only. The round trip runs on serial too, and there the profile also carries a radar ID, which the tool reports as a setting. A serial command that sets the radar ID is therefore probably outside the list.

Take a serial log entry "config 0x0881" as an example. It parses to 0x881, matches none of the listed values and adds 0, so the second apply could send it and the count would still equal `setBefore`. An entry "config 0x0888" adds 1 today and must keep doing so.

I could add 0x0881 to 0x0884 to the list, since the serial queries 0x0880, 0x0885 and 0x0887 mirror the CAN queries 0x80, 0x85 and 0x87. That would rest on a guess about the numbering, and the list would still be silent about the next code nobody thought of. The file already knows the opposite set for certain: `diffSendsOnlyQueries` compares the log with exactly five queries per link. Counting whatever is not one of those five turns an unknown code into a failure instead of a silent pass.

With that rule 0x881 adds 1, 0x888 still adds 1, and query 0x0880 adds 0. All the codes in the present list stay counted, because none of them is among the five queries of its link. A log text whose tail does not parse as hex becomes 0, which is not a query either, so it is counted too. The assumption is that `apply` reads the radar with the same five queries that `diff` uses. That is very likely, since both need the same comparison, but it is the point to check first if a row fails.

The five queries then have two users, so I move them into a small function, `queryCommands`, that takes the link. The exact comparison in `diffSendsOnlyQueries` uses it and stays as strict as before, order included. Keeping two copies of the table would invite them to drift apart.

Timing is the second half of the same problem. The simulator lives in the test process and only handles bytes while the event loop runs. `badProfile` already waits 200 ms before it claims that nothing arrived, but the other checks of this kind read the log straight after the process has ended. A command sent as the last act of the tool could still be on the line. I give that wait a name, `waitForLateCommands`, and use it before the counts that claim silence in the round trip, in the refused profile of another model and in both halves of the diff test.

The round trip compares two counts, so it would also hold if the counter never saw anything. By that point the first apply has changed the sensitivity from 42 to 77, so at least one setting command must be in the log. Requiring `setBefore > 0` proves that the counter works on both links. I do not require exactly 1, because a repeated request after a lost answer would not be wrong.

In `linkSetting` the simulator is read back through an if chain with branches for `can_bitrate`, `radar_id` and `serial_baud`. For `{"can_frame": "extended"}` no branch matches, so the row trusts the tool's own result line. `Simulator` offers `extendedFrames()`, so the missing fact is easy to obtain. With the setting taken at once it must be true, and with the setting kept until power-up it must still be false.

Adding a fourth branch would close that gap, but the chain would still say nothing for a name it does not know, and nothing about the settings a row does not name. I prefer to compare all four link settings in every row, with the new value expected only for the named one and only when it was taken. For the `radar_id` row taken at once this means radar ID 5, 500 kbit/s, standard frames and 115200 baud. The starting radar ID, frame type and CAN rate are set in the options, and 115200 is the default serial rate, so these expectations follow from the setup.

`profileFile` returns an empty string when the file cannot be written, and nothing makes a caller look at it. This matters most in `badProfile`. With an empty path the tool probably fails because it has no profile to read, `r.err.contains(path)` is true for any text, and the "not JSON" row expects no field name. That row could pass although its JSON never reached the disk.

I could put a `QVERIFY` on the path in each caller, but the next caller could forget it again. The helper itself cannot use `QFAIL`, because that macro returns without a value from a function that must return a `QString`. Calling `QTest::qFail` directly records the failure for the current row and then lets the function return normally. The row runs on and may report a second failure, which is harmless because the first message names the file.

The last gap is the comparison of a radar with its own dump. The loop goes over `none.ofEvent("setting")`, and if the tool printed no setting lines, the loop body would never run and the test would accept exit code 0 alone. `CliResult::setting` returns an empty object for a missing line, so asking for `identification`, `radar_id` and `sensitivity` by name gives an empty result instead of "same" and fails. The first half of the test already reads these three names, so they are safe to expect. The loop stays, because it also covers the fields I do not name.

After that second comparison I also check that the setting count is still 0. The exact list of queries is only compared after the first `diff`, so a later command from the dump or the second `diff` would pass unnoticed today. The zero count covers the whole test without fixing how many times the tool may query. What these tests should pin down is thus that an unlisted command, an unreported field or an unwritten file makes the row fail.

@@ -55,16 +55,25 @@
     return codes;
 }
 
-// Setting commands: CAN 81 to 84 and 88, serial 0x0888 (sensitivity) and
-// 0x0007 (baud rate).
+// The five queries that read who the radar is and how it is set, in the order
+// the tool sends them. They are the only commands that leave a radar as it is.
+QVector<int> queryCommands(bool can)
+{
+    return can ? QVector<int> {0x01, 0x02, 0x80, 0x85, 0x87}
+               : QVector<int> {0x0001, 0x0002, 0x0880, 0x0885, 0x0887};
+}
+
+// Setting commands: whatever is not one of the link's queries. Naming the
+// queries instead of the settings means that a command no one thought of is
+// counted, and fails a test that expects none, instead of being overlooked.
 int settingCommands(const Simulator &sim)
 {
-    // Serial and CAN codes fit in one set because the leading zeros are gone once parsed: serial
-    // 0x0888 is 0x888, so it cannot collide with CAN 0x88.
+    const QVector<int> queries = queryCommands(sim.onCan());
     int n = 0;
-    // Each bool adds 0 or 1, so the result counts setting commands; queries are left out.
+    // Each bool adds 0 or 1. A code that could not be parsed is 0, which is no query, so it is
+    // counted too.
     for (const int code : configCommands(sim))
-        n += (code >= 0x81 && code <= 0x84) || code == 0x88 || code == 0x0888 || code == 0x0007;
+        n += !queries.contains(code);
     return n;
 }
 
@@ -103,9 +112,19 @@
     QString profileFile(const QString &name, const QByteArray &json)
     {
         const QString path = dir.filePath(name);
-        // Returns an empty path when the file could not be written fully.
-        return writeFile(path, json) ? path : QString();
-    }
+        if (writeFile(path, json))
+            return path;
+        // The row fails here, whatever its other checks say: without its profile the tool fails
+        // too, and a test that expects an error could take that for the right one. QFAIL cannot be
+        // used, as it returns without a value.
+        QTest::qFail(qPrintable(QStringLiteral("cannot write the profile %1").arg(path)), __FILE__,
+                     __LINE__);
+        return QString();
+    }
+
+    // The simulator reads its link in this thread's event loop, so bytes the tool sent just before
+    // it ended may still be waiting. Called before a check that something did not arrive.
+    static void waitForLateCommands() { QTest::qWait(200); }
 
 private slots:
     void initTestCase()
@@ -209,11 +228,15 @@
 
         // Applied again: nothing differs, nothing is set.
         const int setBefore = settingCommands(*sim);
+        // The sensitivity set above is in the count, so the comparison below is not between two
+        // zeros of a counter that sees nothing.
+        QVERIFY(setBefore > 0);
         const CliResult again = runCli(linkArgs() << "config"
                                                   << "apply" << path);
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.setting(QStringLiteral("sensitivity")).value("result").toString(),
                  QStringLiteral("unchanged"));
+        waitForLateCommands();
         QCOMPARE(settingCommands(*sim), setBefore);
     }
 
@@ -356,14 +379,17 @@
         // The tool went back to the radar after the setting.
         QVERIFY2(r.err.contains(QStringLiteral("identifying it again")), qPrintable(r.err));
         const bool taken = result == QLatin1String("changed");
-        // Each link setting is read back from the simulator. can_frame has no branch here, so it
-        // is checked only through its result line.
-        if (name == QLatin1String("can_bitrate"))
-            QCOMPARE(sim->canKbps(), taken ? 1000 : 500);
-        else if (name == QLatin1String("radar_id"))
-            QCOMPARE(int(sim->radarId()), taken ? 5 : 3);
-        else if (name == QLatin1String("serial_baud"))
-            QCOMPARE(sim->serialBaud(), taken ? 921600 : 115200);
+        // The value the radar must run with: the new one only for the setting this row names, and
+        // only when the radar took it at once.
+        const auto expected = [&](const char *setting, int before, int after) {
+            return taken && name == QLatin1String(setting) ? after : before;
+        };
+        // All the link settings are read back from the simulator in every row, so the named one is
+        // checked on the radar itself and the others are seen to stay as they were.
+        QCOMPARE(sim->canKbps(), expected("can_bitrate", 500, 1000));
+        QCOMPARE(int(sim->radarId()), expected("radar_id", 3, 5));
+        QCOMPARE(int(sim->extendedFrames()), expected("can_frame", 0, 1));
+        QCOMPARE(sim->serialBaud(), expected("serial_baud", 115200, 921600));
     }
 
     // The CAN bit rate over the vendor's adapter (the fake library), which
@@ -486,7 +512,9 @@
             QVERIFY2(r.err.contains(QLatin1String("UAV_T0409T100"))
                          && r.err.contains(QLatin1String(kCanModel)),
                      qPrintable(r.err));
-            // The log holds no setting command, only queries at most.
+            // The log holds no setting command, only queries at most, even once everything the
+            // tool sent has been read.
+            waitForLateCommands();
             QCOMPARE(settingCommands(*sim), 0);
             QCOMPARE(sim->sensitivity(), 42);
             return;
@@ -549,7 +577,7 @@
         QVERIFY2(r.err.contains(path), qPrintable(r.err));
         if (!field.isEmpty())
             QVERIFY2(r.err.contains(QStringLiteral("field \"%1\"").arg(field)), qPrintable(r.err));
-        QTest::qWait(200); // anything sent would have arrived by now
+        waitForLateCommands(); // anything sent would have arrived by now
         // Not even a query reached the radar, so the profile is rejected before the tool talks to
         // it.
         QCOMPARE(rxEntries(*sim), 0);
@@ -596,11 +624,10 @@
         QCOMPARE(link.value("from").toInt(), can ? 500 : 115200);
 
         // Only the five queries reached the radar, and it is as it was.
-        const QVector<int> queries = can ? QVector<int> {0x01, 0x02, 0x80, 0x85, 0x87}
-                                         : QVector<int> {0x0001, 0x0002, 0x0880, 0x0885, 0x0887};
+        waitForLateCommands();
         // The exact order and set of five queries; any setting command would add codes and fail
         // this.
-        QCOMPARE(configCommands(*sim), queries);
+        QCOMPARE(configCommands(*sim), queryCommands(can));
         QCOMPARE(sim->sensitivity(), 42);
 
         // The radar's own dump: no difference, exit 0.
@@ -615,8 +642,17 @@
                                                  << "diff" << same);
         // Exit 0 only when every field is the same.
         QCOMPARE(none.exitCode, 0);
+        // These fields are asked for by name, because the loop below would also pass if the tool
+        // had printed no setting line at all. A missing line gives an empty result here.
+        for (const char *field : {"identification", "radar_id", "sensitivity"})
+            QVERIFY2(none.setting(QLatin1String(field)).value("result").toString()
+                         == QLatin1String("same"),
+                     field);
         for (const QJsonObject &line : none.ofEvent(QStringLiteral("setting")))
             QCOMPARE(line.value("result").toString(), QStringLiteral("same"));
+        // Neither the dump nor the second diff set anything.
+        waitForLateCommands();
+        QCOMPARE(settingCommands(*sim), 0);
     }
 };
 
